While the numpy header layout is being confirmed, a failed attribute read and a failed size conversion each clear their own Python error, so the same cleanup is written twice among the small helpers. Make one place responsible for it, so the helpers only answer their question and a later read cannot forget the cleanup. check_numpy_header must still return with no error from its reads pending, and reach the same verdicts.

Two helpers carry the same cleanup today. attribute_of steals the result of PyObject_GetAttrString, tests it, and calls PyErr_Clear when it is null. holds_header then calls PyLong_AsSsize_t, tests for -1, and calls PyErr_Clear again before it returns false. Only after that does it reach its real question, which is whether the size is at least sizeof(ArrayHeader). The cause is that each helper promises to leave nothing pending, so each new fallible read has to repeat the pattern. Nothing between a failed read and the verdict needs the error to be gone that early.

check_numpy_header is the natural owner of the cleanup. It turns the answer of header_agrees into Layout::confirmed or Layout::refuted, and a failed read can only end in the second. I let the helpers return null or false with the error still pending, and clear it once when the answer is false. I considered a small wrapper that clears after each call, but it would keep the cleanup spread over every read and add one more name. Clearing at the end is also safe for an ordinary mismatch, because PyErr_Clear does nothing when no error is set. A true answer needs a readable size, so that read leaves no error behind. The dtype read inside header_agrees probably follows the same rule, since its comment demands that the reported dtype agrees, and a null result cannot agree.

With the cleanup gone, holds_header becomes one expression. The comparison has to change to signed: the present code casts to std::size_t, which is safe only because -1 has already been filtered out. If I kept that cast without the filter, -1 would become the largest std::size_t and the check would pass. Casting sizeof(ArrayHeader) to Py_ssize_t instead makes -1 fail by itself. Another negative size would pass today and would fail with the signed comparison, but a type does not report a negative __basicsize__.

Take a __basicsize__ too large for Py_ssize_t. Today PyLong_AsSsize_t returns -1 with an OverflowError, holds_header clears it and returns false, and the layout is stored as refuted. With the new code -1 is less than sizeof(ArrayHeader), so holds_header returns false with the OverflowError pending, and check_numpy_header clears it before it stores refuted. A size one byte short of the header returns false with no error in both versions, and the extra PyErr_Clear has no effect.

The size reference is now dropped while an error may be pending, which Py_DecRef allows. PyErr_Clear still goes through interpreter_call, and check_numpy_header is declared without noexcept, so a forced unwind can still pass. The comments on the helpers must state that the error stays pending, because the present one on attribute_of promises the opposite. A test should pin down that no exception is pending after check_numpy_header refutes a layout because of a failed read, since buffer_vector.cpp calls it while it is still working with the elements.

@@ -77,32 +77,23 @@
 }
 
 // An attribute of numpy's own native type or array, read once while confirming; its getter
-// runs no Python code. Null, with nothing pending, when it cannot be read.
+// runs no Python code. Null, with the error left pending, when it cannot be read.
 Ref attribute_of(PyObject* object, const char* name) {
-    Ref value = Ref::steal(interpreter_call(PyObject_GetAttrString, object, name));
-    if (!value) {
-        interpreter_call(PyErr_Clear);
-    }
-    return value;
+    return Ref::steal(interpreter_call(PyObject_GetAttrString, object, name));
 }
 
-// Whether objects of `array`'s type are at least as large as the header read from them.
+// Whether objects of `array`'s type are at least as large as the header read from them. False,
+// with the error left pending, when their size cannot be read.
 bool holds_header(PyObject* array) {
     Ref size = attribute_of(reinterpret_cast<PyObject*>(Py_TYPE(array)), "__basicsize__");
-    if (!size) {
-        return false;
-    }
-    const Py_ssize_t bytes = interpreter_call(PyLong_AsSsize_t, size.get());
-    if (bytes == -1) {
-        interpreter_call(PyErr_Clear);
-        return false;
-    }
-    return static_cast<std::size_t>(bytes) >= sizeof(ArrayHeader);
+    // A failed conversion gives -1, which is smaller than the header.
+    return size && interpreter_call(PyLong_AsSsize_t, size.get()) >=
+                       static_cast<Py_ssize_t>(sizeof(ArrayHeader));
 }
 
 // Pointers in the header are followed only once the plain fields and the dtype the array
 // reports agree with the header, so a layout other than the expected one is refuted without
-// reading through a stray pointer.
+// reading through a stray pointer. False may leave the error of a failed read pending.
 bool header_agrees(PyObject* array, const StridedElements& exported) {
     if (!holds_header(array)) {
         return false;
@@ -134,8 +125,12 @@
         exported.format == ElementFormat::other) {
         return;
     }
-    const Layout decided = header_agrees(array, exported) ? Layout::confirmed : Layout::refuted;
-    header_layout().store(decided, std::memory_order_relaxed);
+    const bool agrees = header_agrees(array, exported);
+    if (!agrees) {
+        // The one place that clears a failed read's error; a plain mismatch leaves none.
+        interpreter_call(PyErr_Clear);
+    }
+    header_layout().store(agrees ? Layout::confirmed : Layout::refuted, std::memory_order_relaxed);
 }
 
 } // namespace tamblor
